Setters for text nodes, CDATA sections, comments, attributes and processing instructions accept a value in UTF-8, and the tree holds its text in UTF-8 too. Even so, such a value is always converted to UTF-16 and back on its way in, which costs needless copies when a program builds large documents from UTF-8 strings. Please support storing a UTF-8 value directly when it is well-formed, contains no code 0 and needs no escaping for that kind of node. The stored text must be the same as today, and other values should be treated as they are now.

The setters take a TZmAnyText, which holds either a UTF-16 view or a UTF-8 view. All three setters begin with Value.Text(), which builds a UTF-16 String whichever form the caller gave. Text nodes and attributes then run ZmStrToXML over that String, which yields another String, and TDOMTree::SetText turns the result into the UTF-8 that the node holds. A caller with a UTF-8 string therefore pays for a widening, for an escaping copy where the node escapes, and for a narrowing, and usually ends up with the bytes it started with.

Everything needed to avoid this already exists. TZmAnyText offers IsWide and UTF8, and TDOMTree has SetRawText, which takes UTF-8 bytes and a flag for lone surrogates. The clone methods already use SetRawText to give a clone the raw text of its source. The clone has to own that text, so SetRawText must copy the bytes, and a view that only lives as long as the caller's string is safe to pass. What is missing is a decision about when a value may take that route.

The decision has to be strict, because the stored text must not change. There are three conditions: the bytes are well-formed UTF-8, there is no code 0 among them, and nothing in them needs escaping for the node in question. If one of them fails, the value goes through Text() and SetText exactly as before. I put this into one helper, StoreValue, which all three setters call, so that the conditions cannot drift apart between node types.

Well-formedness matters because I do not want to guess what FromUTF8 does with broken input. It may replace bad bytes or drop them, and storing them untouched would give a different text. The check therefore refuses truncated sequences, stray continuation bytes, overlong forms, values above U+10FFFF and encoded surrogates. The last case also settles the flag: a value that passes holds no lone surrogate, so false is the right argument for SetRawText. A four-byte character is no problem, since it becomes a proper surrogate pair in UTF-16 and comes back as the same four bytes.

Code 0 needs its own rule. The UTF-16 form of ZmStrToXML drops it, so a text node or attribute must not store it directly. For CDATA, comments and instructions it would probably survive the conversion unchanged, but I send it the old way there as well. Such values are rare, and one rule for all nodes is easier to trust than an exception that saves almost nothing.

What needs escaping depends on the node. Text nodes pass true for both apostrophes and quotation marks, attributes pass false for apostrophes, and the remaining nodes do not escape at all. A small enum, TEscapes, names these three cases. For the two that escape, the check refuses the angle brackets, the ampersand, the quotation mark and every byte below 32, because ZmStrToXML writes codes 1 to 31 as numeric references. The apostrophe is refused for text nodes alone.

I considered the 8-bit overload of ZmStrToXML, which would let values that do need escaping skip UTF-16 as well. It keeps code 0 where the string form drops it, and it returns a RawByteString, whose fit with SetRawText I would still have to check. Writing a second escaper here would be worse, since two sets of rules would have to agree. Values with markup characters therefore keep the existing route. They pay for one additional scan, which stops at the first byte that rules the direct route out.

Take the UTF-8 value "Café", which is five bytes, on a text node. Today it becomes a String of four units, ZmStrToXML copies it unchanged, and SetText narrows it to the same five bytes. With StoreValue the five bytes pass the check and go straight to SetRawText. Now take "it's". On a text node the apostrophe is refused, so the value is still escaped to "it&apos;s". On an attribute it passes and is stored as it stands, which is also what the present call produces, because its EscapeApos argument is false.

An empty UTF-8 value passes the check trivially and is stored as an empty text. One assumption deserves a look before this goes in: SetText and SetRawText should treat a node that already has a text in the same way, including releasing the old one. Both are declared together as setting a text of the node's own, so SetText is probably a conversion followed by SetRawText, but in this file SetRawText has only been used on fresh clones. The comment at the top of the file also has to mention the direct route.

Tests should set the same value once as UTF-16 and once as UTF-8 and compare both GetNodeValue and the saved XML, for each kind of node. Useful values are plain ASCII, two-, three- and four-byte characters, a tab, an apostrophe, an ampersand and an empty string. Malformed UTF-8 should be compared with the same bytes passed through FromUTF8 first. Setting a second value on a node that already has one covers the assumption about SetRawText.

@@ -2,10 +2,14 @@
  * Gives text nodes, attributes and processing instructions their values, setters and clones over
  * the text that TDOMTree holds for each node. Text nodes and attributes hold their text escaped:
  * setters escape through ZmStrToXML, and getters return TDOMTree::Decoded. CDATA, comments and
- * instructions hold their text as given. Clones copy the raw text and the surrogates flag, and the
+ * instructions hold their text as given. A value in well-formed UTF-8 that has nothing to escape is
+ * stored without a detour over UTF-16. Clones copy the raw text and the surrogates flag, and the
  * name where there is one.
  */
 #include "zamrit/xml/dom/CharacterData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zamrit/xml/dom/Attribute.h"
 #include "zamrit/xml/dom/TreeDetail.h"
@@ -15,16 +19,66 @@
 
 using detail::TDOMTree;
 
+namespace {
+
+/// What is escaped in a value before the tree holds it.
+enum class TEscapes { None, AllButApos, All };
+
+/// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 where there is none.
+std::size_t SequenceLength(std::string_view Text) {
+  const auto byte = [Text](std::size_t Index) {
+    return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+  };
+  const auto tail = [&byte](std::size_t Index) { return (byte(Index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates are refused.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and codes above U+10FFFF are refused.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+/// Whether the way over UTF-16 would store these very bytes. Code 0 is left to that way, since ZmStrToXML drops it.
+bool StandsAsGiven(std::string_view UTF8, TEscapes Escapes) {
+  const std::string_view special = Escapes == TEscapes::All ? "<>&\"'" : "<>&\"";
+  for (std::size_t i = 0; i < UTF8.size();) {
+    const auto code = static_cast<unsigned char>(UTF8[i]);
+    if (code == 0) return false;
+    if (Escapes != TEscapes::None && (code < 32 || special.find(UTF8[i]) != std::string_view::npos)) return false;
+    const std::size_t length = SequenceLength(UTF8.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+void StoreValue(TZmDOMNode* Node, const TZmAnyText& Value, TEscapes Escapes) {
+  if (!Value.IsWide() && StandsAsGiven(Value.UTF8(), Escapes))
+    TDOMTree::SetRawText(Node, Value.UTF8(), false);
+  else if (Escapes == TEscapes::None)
+    TDOMTree::SetText(Node, Value.Text());
+  else
+    TDOMTree::SetText(Node, ZmStrToXML(StringView(Value.Text()), Escapes == TEscapes::All, true));
+}
+
+}  // namespace
+
 String TZmDOMCharacterData::GetNodeValue() const {
   // Only ntText is decoded; CDATA, which shares the text class, comes back raw, like comments.
   return GetNodeType() == ntText ? TDOMTree::Decoded(this) : TDOMTree::Text(this);
 }
 
 void TZmDOMCharacterData::SetNodeValue(const TZmAnyText& Value) {
-  if (GetNodeType() == ntText)
-    TDOMTree::SetText(this, ZmStrToXML(StringView(Value.Text()), true, true));
-  else
-    TDOMTree::SetText(this, Value.Text());
+  StoreValue(this, Value, GetNodeType() == ntText ? TEscapes::All : TEscapes::None);
 }
 
 TZmOwner<TZmDOMNode> TZmDOMCharacterData::CreateClone() const {
@@ -66,7 +120,7 @@
 }
 
 void TZmDOMAttribute::SetNodeValue(const TZmAnyText& Value) {
-  TDOMTree::SetText(this, ZmStrToXML(StringView(Value.Text()), false, true));
+  StoreValue(this, Value, TEscapes::AllButApos);
 }
 
 TZmOwner<TZmDOMNode> TZmDOMAttribute::CreateClone() const {
@@ -77,7 +131,7 @@
 }
 
 String TZmDOMProcessingInstruction::GetData() const { return TDOMTree::Text(this); }
-void TZmDOMProcessingInstruction::SetData(const TZmAnyText& Data) { TDOMTree::SetText(this, Data.Text()); }
+void TZmDOMProcessingInstruction::SetData(const TZmAnyText& Data) { StoreValue(this, Data, TEscapes::None); }
 
 TZmOwner<TZmDOMNode> TZmDOMProcessingInstruction::CreateClone() const {
   TZmOwner<TZmDOMNode> clone = Create<TZmDOMProcessingInstruction>();
